The report picture tests count images but, except for the custom inventory, do not look at what else was printed. A summary without pictures that came out empty would therefore still pass, because an empty report holds no image either. The custom inventory is also only run with its picture option on, so no check covers the option being off.

Check that each summary report also prints the titles of the records it is run for. Also cover the custom inventory with pictures switched off: both engines must be listed and no image printed. Existing expectations stay.

The loop over the catalogue entries launches each one, writes `pictures.pdf` through `PdfTextOf`, and compares `PdfImages(pdf)` with `run.images`. The text that `PdfTextOf` returns is thrown away, and the comment above the call says so. The image count is therefore the only thing these five runs establish about the finished report.

That is weakest for "Summary without pictures", where the expected count is 0. Suppose the inventory query selected no rows, or the layout dropped its detail rows. The PDF would then contain no images, the comparison would be 0 against 0, and the run would pass. With the titles checked as well, the same empty report fails, because neither "Mallard" nor "Tornado" is in its text. The runs that expect 1 have a milder form of the same problem: a "Summary" that lost Tornado's row would still show Mallard's single picture and pass.

The custom inventory part of the test already deals with this. It keeps the text, requires Mallard and then Tornado through `InOrder`, and only then counts the images. I want the loop to follow the same pattern, so I give each run the titles it must print, next to its expected image count. `InOrder` takes a `QStringList`, so a list per run fits it directly, and a failure can print the whole text as the custom inventory check does. Checking only that the text is not empty would be simpler, but a heading or a page number would satisfy it without a single record on the page.

For the two inventory runs the list is Mallard, then Tornado, which is the order that `ORDER BY Items.Title ASC` gives. The link summaries need more care. I ask only for the title of a record the statement selects: "Branch line" for the layouts, "York visit" for the spotting group and "Mallard" for the spotted items. I do not require the linked items in the Layout Summary or the Spotting Summary, nor Tornado in the Spotted Summary, which has no sighting in this data. How those layouts arrange linked records, or treat an item that was never spotted, is a separate question from whether the picture printed.

The second gap is in `RunCustom`, which always assigns `true` to `Library().showImage`. `LibrarySettings` lists `showImage` among the options of the custom inventory designer, with `false` as its initial value, yet the suite here never exercises that value. A layout that ignored the option and always drew the photograph would pass today. I make the value a parameter of `RunCustom`, so both cases share the same entry settings, the same query and the same chosen fields, and differ only in the option. I give the parameter no default, because each call should state which case it tests.

The existing call becomes `RunCustom(true)` and still expects 1 image. The new case calls `RunCustom(false)` and expects 0, with both engines in the text. Mallard's photograph is still stored and the query still selects `DefaultPhotos.Path`, so a picture is available to the report and only the option keeps it off the page. The layout presumably reads the setting when it runs, which is why the assignment stays ahead of `CreateLayout` and `Run`.

I prefer a separate test for the switched-off case over a second pass at the end of the existing one. The existing test's name speaks of a photograph printing in every report with pictures, and this case is about the opposite. A separate test also starts from a fresh fixture, and `TearDown` resets the library settings, so the option cannot carry over from the run that switched it on. `CreateLayout` returns a new report object in any case, so no earlier pages are involved.

The comment beside the `PdfTextOf` call has to change too, since the returned text is now used. What the tests should pin down is the pair of facts together: the records are on the page, and the number of images is the expected one. No image expectation is loosened, and the five catalogue runs keep their modes, queries and counts.

@@ -69,7 +69,9 @@
     // Sets the report up through its catalogue entry, then creates the layout by name. The layout
     // is not handed the entry, so the entry's settings and the library's must all be in place
     // before Run.
-    std::shared_ptr<platform::report::Report> RunCustom()
+    // `showImage` is the designer's picture option. The query and the chosen columns are the same
+    // either way, so the option alone decides whether the photograph prints.
+    std::shared_ptr<platform::report::Report> RunCustom(bool showImage)
     {
         reports.SetMainAppPath(fx.Folder());
         reports.SetFunctionType(4);
@@ -87,7 +89,7 @@
                                               "TrueAmount, Report_Present_Valuations.AmountUpper, Medium.Medium ") +
                                ItemsFrom(QStringLiteral("LEFT JOIN Report_Present_Valuations ON Items.ID = "
                                                         "Report_Present_Valuations.PennetID")));
-        RailkeepReportorium::Library().showImage = true;
+        RailkeepReportorium::Library().showImage = showImage;
         // The chosen columns are held by a local object that stays in scope until the report has
         // run.
         const ChosenFields designer({"Title", "OriginalDate"}, {"Title", "Date"}, QStringLiteral("Pictures"));
@@ -114,17 +116,21 @@
     // difference between one image and none comes from the layout.
     const QString inventory = SummaryQueryWith(
         QStringLiteral(" WHERE ITEMS.COLLECTIONID = %1 ORDER BY Items.Title ASC").arg(fx.CollectionID()));
+    const QStringList engines = {QStringLiteral("Mallard"), QStringLiteral("Tornado")};
+    // The titles are those of records the query selects. They show that the report printed its
+    // rows, which the image count alone does not: an empty report has no images either.
     const struct {
         const char* entry;
         qint32 mode;
         QString sql;
         int images;
+        QStringList titles;
     } runs[] = {
-        {"Summary", 4, inventory, 1},
-        {"Summary without pictures", 4, inventory, 0},
-        {"Layout Summary", 1, SummaryOf(layouts), 1},
-        {"Spotting Summary", 2, SummaryOf(group), 1},
-        {"Spotted Summary", 3, SummaryOf(fx.CollectionID()), 1},
+        {"Summary", 4, inventory, 1, engines},
+        {"Summary without pictures", 4, inventory, 0, engines},
+        {"Layout Summary", 1, SummaryOf(layouts), 1, {QStringLiteral("Branch line")}},
+        {"Spotting Summary", 2, SummaryOf(group), 1, {QStringLiteral("York visit")}},
+        {"Spotted Summary", 3, SummaryOf(fx.CollectionID()), 1, {QStringLiteral("Mallard")}},
     };
     // Folder and mode are set on the catalogue before the entry is fetched, and the query is set
     // before the entry's report is asked for.
@@ -138,14 +144,15 @@
         entry->SetCustomDate(QStringLiteral("Short Date"));
         entry->SetSQL(run.sql);
         const QString pdf = fx.TempFile(QStringLiteral("pictures.pdf"));
-        // The call is made for the file it writes; the text it returns is not used here, and the
-        // images are counted from that file.
-        PdfTextOf(*entry->Report(), pdf);
+        // The call writes the file and returns its text: the titles are looked for in the text,
+        // and the images are counted from the file.
+        const QString text = PdfTextOf(*entry->Report(), pdf);
+        EXPECT_TRUE(InOrder(text, run.titles)) << text.toStdString();
         EXPECT_EQ(PdfImages(pdf), run.images);
     }
 
     SCOPED_TRACE("Custom Inventory");
-    const auto custom = RunCustom();
+    const auto custom = RunCustom(true);
     const QString pdf = fx.TempFile(QStringLiteral("custom.pdf"));
     const QString text = PdfTextOf(*custom, pdf);
     // Both engines must be on the page. Without this, a report that had lost Tornado's row would
@@ -153,3 +160,15 @@
     EXPECT_TRUE(InOrder(text, {QStringLiteral("Mallard"), QStringLiteral("Tornado")})) << text.toStdString();
     EXPECT_EQ(PdfImages(pdf), 1);
 }
+
+TEST_F(PhotographsInReportsTest, TheCustomInventoryWithItsPictureOptionOffPrintsTheItemsAlone)
+{
+    // Mallard still has its photograph and the query still selects the path, so only the option
+    // keeps the picture off the page.
+    const auto custom = RunCustom(false);
+    const QString pdf = fx.TempFile(QStringLiteral("custom.pdf"));
+    const QString text = PdfTextOf(*custom, pdf);
+    // An empty report would have no images either, so both engines must be on the page.
+    EXPECT_TRUE(InOrder(text, {QStringLiteral("Mallard"), QStringLiteral("Tornado")})) << text.toStdString();
+    EXPECT_EQ(PdfImages(pdf), 0);
+}
